When the modal inference service refuses its input, the error gives only a fixed message. A transposed mode parameter matrix looks the same as a wrong order probability count, and a misnumbered fitted entry looks the same as one without modes. Errors for an axis index out of range, a non-finite probability threshold, modal resources with differing axis counts, wrongly shaped model outputs, bad fitted modes and wrongly shaped proposed parameters should state the received values in their `detail`. Error types, messages and fields must stay as they are, because callers may match them. Accepted input must behave as before.

The checks in this code go through `RequireArgument` and `RequireShape`, which take a condition, a fixed message and sometimes a field name. When a condition fails, the caller learns the rule but not the value that broke it. The error family already has a place for that value, the optional `detail` member of `Error`, and these two helpers leave it empty.

The lack hurts most where one message covers several conditions. `AxisParamsFromModelOutputs` checks the size of `order_probabilities`, the row count of `mode_parameters` and its column count, and answers any failure with "model outputs must have shapes [axes] and [axes, 4]". `AxisParamsFromFittedModes` joins the `axis_index` check and the nonempty check in the same way. The bundle-bound constructor compares two resources with `num_axes_` and does not say which one disagrees.

Take a service with three axes that gets three order probabilities and a transposed mode matrix of 4 rows and 3 columns. Today it throws an `InvalidShapeError` with the fixed message, no field and no detail. After the change the type, message and missing field are the same, and `detail` reads "received order_probabilities of shape [3] and mode_parameters of shape [4, 3] for num_axes 3". The transposition is then obvious.

For fitted modes, take a second entry whose `axis_index` is 2 and which holds one mode. Take also a second entry whose `axis_index` is 1 and which holds no modes. Both give the identical error today. With the change the first carries "received axis_index 2 and mode count 1 at position 1", and the second carries "received axis_index 1 and mode count 0 at position 1". I report both numbers in each case, because an entry can fail both conditions at once.

The most direct alternative is to append the received values to the message, as `RequireFinite` in the runtime checks does. I decide against it here. The message texts are what existing tests and Python callers probably compare, and a message that varies with the input would break such a comparison. `detail` exists in the error type for extra information, so filling it adds something without altering what anyone already reads.

Another option is to split each combined condition into separate checks with their own messages. That would also change the texts, and it would report only the first failing condition. With both shapes in one `detail`, a caller who has swapped or resized both outputs sees the whole situation from a single error.

Extending `RequireShape` and `RequireArgument` with a detail parameter would touch a header that the runtime library's services share. It would also tempt callers to build the text before the condition is tested. I prefer two small local functions that only throw, called from inside the failed branch. `AxisParamsFromModelOutputs` probably runs once per sample during streaming, so accepted input must not pay for string building.

The two error classes need slightly different treatment. `InvalidShapeError` takes a detail in its constructor, so I pass it there. `InvalidArgumentError` takes only a message and a field, but `detail` is a public, non-const member that it inherits from `Error`. I can therefore construct the error, assign `detail` and throw it. The exception keeps its concrete type, so existing handlers still catch it.

For the shape texts I use `ReceivedMatrixText` with `shape_fits` set to false, which writes "shape [3]" for a vector and "shape [4, 3]" for a matrix. `ReceivedNumberText` gives "nan", "inf" or "-inf" for the threshold, so a NaN threshold yields "received nan". Reusing them keeps the wording in line with other refusals. I include their header and the error header directly, since the code now names things from both.

Inverting the conditions needs care. Each conjunction becomes a disjunction of the negated parts, so `axis < num_axes` turns into `axis >= num_axes`, and an axis equal to the count is still refused. In the constructor, a negative bundle axis count is still tested before the cast to `std::uint64_t`, so it cannot pass as a huge unsigned number. It also appears in the text with its sign, because that text takes the signed value.

There is one small difference in evaluation order in the constructor. At present `bundle.axis_count()` is not called when the feature service already disagrees with `num_axes_`. I now read it up front, because the text should show all three counts. It is a `noexcept` const accessor and the caller has to supply a live bundle anyway, so I see no practical consequence.

The remaining two checks are simple, but their numbers are still useful. `ValidateAxisParams` called with axis 5 on a one-axis service gives "received axis 5 with num_axes 1", which shows at once whether the index or the configuration is wrong. `ConformAxisModeStructure` with a 1 by 3 matrix on axis 0 gives "received shape [1, 3] for axis 0". The axis matters there, because the caller is probably looping over several axes. Its shape check still comes before the `mode_count` slot is touched, so a refused proposal does not fix the structure of that axis.

A test should pin down `detail` together with the unchanged message and field for each of these refusals. The transposed matrix, a wrong order probability count, both fitted mode failures and a mismatch in each resource are the cases that the fixed messages merge. For the threshold, NaN and both infinities are enough. An axis index equal to `num_axes` guards the inverted comparison, and one accepted call with the exact extents guards the inverted conjunctions.

It still has to be checked how the Python side translates these exceptions. If it already exposes `detail`, Python callers get the new text without further work. If it drops `detail`, they see what they see today, and only C++ callers benefit until the translation passes it on.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "runtime_checks.hpp"
+#include "vantrel/native/error.hpp"
+#include "vantrel/native/received_matrix.hpp"
 
 namespace vantrel::control::runtime {
 namespace {
 
+using checks::FieldOf;
 using checks::RequireArgument;
-using checks::RequireShape;
 
 // Used only by BoundedInitialAxisParams; they keep a repaired axis inside the range that
 // ModalParamsAreValid accepts, frequency above zero and damping strictly between 0 and 1.
@@ -21,10 +24,54 @@
 constexpr double kDampingFloor = 1e-6;
 constexpr double kDampingCeiling = 0.999999;
 
+// These two refuse with a fixed message and field, which callers may match, and state what was
+// received in Error::detail. Call them from the failed branch only, so that accepted input never
+// pays for building the detail text.
+[[noreturn]] void RefuseArgument(const char* message, const char* field, std::string detail) {
+  native::InvalidArgumentError error(message, FieldOf(field));
+  error.detail = std::move(detail);
+  throw error;
+}
+
+[[noreturn]] void RefuseShape(const char* message, const char* field, std::string detail) {
+  throw native::InvalidShapeError(message, FieldOf(field), std::move(detail));
+}
+
+// All three axis counts of a bundle-bound service, so that the one that disagrees stands out:
+// "received num_axes 3, feature service num_axes 3, model bundle axis_count 6".
+std::string ReceivedAxisCounts(std::uint64_t num_axes, std::uint64_t feature_axes,
+                               std::int64_t bundle_axes) {
+  return "received num_axes " + std::to_string(num_axes) + ", feature service num_axes " +
+         std::to_string(feature_axes) + ", model bundle axis_count " +
+         std::to_string(bundle_axes);
+}
+
+// The extents of both network outputs and the axis count they must match: "received
+// order_probabilities of shape [3] and mode_parameters of shape [4, 3] for num_axes 3".
+std::string ReceivedModelOutputs(const Eigen::VectorXd& order_probabilities,
+                                 const RowMajorMatrix& mode_parameters, std::uint64_t num_axes) {
+  return "received order_probabilities of " +
+         native::ReceivedMatrixText(order_probabilities, "order_probabilities", false) +
+         " and mode_parameters of " +
+         native::ReceivedMatrixText(mode_parameters, "mode_parameters", false) +
+         " for num_axes " + std::to_string(num_axes);
+}
+
+// Both checked values of a fitted entry and where it stands: "received axis_index 2 and mode
+// count 1 at position 1".
+std::string ReceivedFittedEntry(const FittedAxisModes& entry, std::size_t position) {
+  return "received axis_index " + std::to_string(entry.axis_index) + " and mode count " +
+         std::to_string(entry.modes.size()) + " at position " + std::to_string(position);
+}
+
 // The per-axis state is indexed by axis: an index past the end would read
 // and write outside it.
 void RequireAxisIndex(std::size_t axis, std::uint64_t num_axes) {
-  RequireArgument(axis < num_axes, "axis must be below num_axes", "axis");
+  if (axis >= num_axes) {
+    RefuseArgument("axis must be below num_axes", "axis",
+                   "received axis " + std::to_string(axis) + " with num_axes " +
+                       std::to_string(num_axes));
+  }
 }
 
 void RequireBasicSettings(std::uint64_t num_axes, double probability_threshold) {
@@ -32,8 +79,10 @@
   // Any finite threshold has a meaning: one at or above every order
   // probability keeps each axis at one mode, one below them all gives every
   // axis two. Only NaN and infinity say nothing.
-  RequireArgument(std::isfinite(probability_threshold), "probability_threshold must be finite",
-                  "probability_threshold");
+  if (!std::isfinite(probability_threshold)) {
+    RefuseArgument("probability_threshold must be finite", "probability_threshold",
+                   "received " + native::ReceivedNumberText(probability_threshold));
+  }
 }
 
 }  // namespace
@@ -63,9 +112,13 @@
   RequireBasicSettings(num_axes_, probability_threshold_);
   // The feature service, the model and this service must agree on the axis count, since per-axis
   // state is sized by num_axes and network outputs are checked against it.
-  RequireShape(feature_service.num_axes() == num_axes_ && bundle.axis_count() >= 0 &&
-                   static_cast<std::uint64_t>(bundle.axis_count()) == num_axes_,
-               "modal resources must match num_axes", "num_axes");
+  const std::uint64_t feature_axes = feature_service.num_axes();
+  const std::int64_t bundle_axes = bundle.axis_count();
+  if (feature_axes != num_axes_ || bundle_axes < 0 ||
+      static_cast<std::uint64_t>(bundle_axes) != num_axes_) {
+    RefuseShape("modal resources must match num_axes", "num_axes",
+                ReceivedAxisCounts(num_axes_, feature_axes, bundle_axes));
+  }
   Reset();
 }
 
@@ -89,9 +142,11 @@
 std::vector<RowMajorMatrix> ModalInferenceService::AxisParamsFromModelOutputs(
     const Eigen::VectorXd& order_probabilities, const RowMajorMatrix& mode_parameters) {
   const auto axes = static_cast<Eigen::Index>(num_axes_);
-  RequireShape(order_probabilities.size() == axes && mode_parameters.rows() == axes &&
-                   mode_parameters.cols() == 4,
-               "model outputs must have shapes [axes] and [axes, 4]");
+  if (order_probabilities.size() != axes || mode_parameters.rows() != axes ||
+      mode_parameters.cols() != 4) {
+    RefuseShape("model outputs must have shapes [axes] and [axes, 4]", nullptr,
+                ReceivedModelOutputs(order_probabilities, mode_parameters, num_axes_));
+  }
 
   // All or nothing: a failure part-way leaves every axis as it was.
   auto latest_valid = latest_valid_axis_params_;
@@ -137,8 +192,10 @@
   result.reserve(fitted_modes.size());
   for (std::size_t axis = 0; axis < fitted_modes.size(); ++axis) {
     const FittedAxisModes& entry = fitted_modes[axis];
-    RequireArgument(entry.axis_index == axis && !entry.modes.empty(),
-                    "fitted modes must use consecutive axes and nonempty modes");
+    if (entry.axis_index != axis || entry.modes.empty()) {
+      RefuseArgument("fitted modes must use consecutive axes and nonempty modes", nullptr,
+                     ReceivedFittedEntry(entry, axis));
+    }
     RowMajorMatrix params(static_cast<Eigen::Index>(entry.modes.size()), 2);
     for (std::size_t mode = 0; mode < entry.modes.size(); ++mode) {
       params(static_cast<Eigen::Index>(mode), 0) = entry.modes[mode].natural_frequency_rad_s;
@@ -152,8 +209,11 @@
 RowMajorMatrix ModalInferenceService::ConformAxisModeStructure(std::size_t axis,
                                                                const RowMajorMatrix& proposed) {
   RequireAxisIndex(axis, num_axes_);
-  RequireShape(proposed.rows() >= 1 && proposed.cols() == 2,
-               "proposed parameters must be a nonempty [modes, 2] matrix");
+  if (proposed.rows() < 1 || proposed.cols() != 2) {
+    RefuseShape("proposed parameters must be a nonempty [modes, 2] matrix", nullptr,
+                "received " + native::ReceivedMatrixText(proposed, "proposed", false) +
+                    " for axis " + std::to_string(axis));
+  }
   // mode_count refers into the per-axis slot, so setting it here records the structure for later
   // calls, even if this proposal then fails validation.
   std::optional<std::size_t>& mode_count = axis_mode_counts_[axis];
